Rework how people's lift floors are handled when a car is saved. Today `save_lift_car` ends in a long block that treats each person's floors as a plain vector. It searches that vector again for each name, looks through the people again for each position in the request, and reads the wired floor names twice. With many people and floors this repeats a lot of work while the write transaction is open, and the rules for renames and chosen floors are hard to follow. Stored lists, refusal texts and the exported file must stay exactly as they are.

The last part of `save_lift_car` has a job of its own. The car and its floors are already written at that point, and what remains is to carry the result into the `lift_floors` text of the people. That block loads the wired names, loads the people, checks the mentioned positions, applies renames, applies the chosen floors and writes back the lists that differ. It needs only the connection and three values worked out above it, namely `renames`, `wired_here` and `changes`, so it can stand as a separate function.

The cost comes from the container. `pieces` returns a `std::vector<std::string>`, yet apart from one loop in `check_lift_floor_name`, the code only asks such a list whether it contains a name, or adds or removes names. `in_global_order` runs `std::find` over the person's names for each entry in `order`, and the rename loop uses `std::find` twice more. `lift_floor_file` does the same for each wired floor of each person. A set with a transparent comparator answers that question directly, and `wired_here` already has exactly that type.

The position check is worse. For each entry in `changes`, `std::any_of` walks the vector of people until it meets the position. If a request mentions 1000 people at positions 1 to 1000 and the rows arrive in position order, that takes 1 + 2 + ... + 1000 = 500,500 comparisons. With the people in a `std::map` keyed by `user_no`, each position takes about ten comparisons, so roughly 10,000 in total. This work happens inside the immediate transaction, so other writers wait for it.

The two queries are redundant as well. `wired_anywhere` is filled by `SELECT DISTINCT name FROM lift_floors WHERE relay IS NOT NULL`, and shortly afterwards `lift_floor_names` is called, which by its header comment gives every wired floor name of all cars. Both run after the new floors are in, within the same transaction, so they describe the same names. I can build the set from `order` and drop the separate query. One read then serves both uses, and the two cannot drift apart if the meaning of a wired floor ever changes.

I considered keeping the block in place and swapping only the containers. That would fix the cost but leave the car checks, the floor replacement and the people update in one very long body. I also considered a struct to bundle the three inputs, but they are already separate locals with clear names, and passing them as parameters needs less machinery. The new function goes into the anonymous namespace, because nothing outside this file needs it and the header should not change.

`pieces` can keep its name, since the comment on `each_piece` refers to it as the example of a callback that copies its pieces. Only its return type changes, to an alias I call `FloorSet`. In `lift_floor_file` the declaration of `mine` uses `auto`, so just the membership test there needs new wording. The line for a person is built by walking `by_relay`, so the order of `mine` has never affected the file.

`in_global_order` is safe for the same reason. It walks `order` and appends the names that are present, so its result depends only on membership. With order 1F, 2F, 3F, the names 3F, 9F, 1F give "1F,3F" whether they sit in a vector or a set. Its comment says that walking `order` also removes repeats. With a set as input there are none left to remove, so that sentence has to change. It is more useful to say why the set itself must not be walked: text order puts 10F before 2F.

The one place where input order does matter is `check_lift_floor_name`. It names the first unknown floor in the order the user typed. Suppose the wired names are 1F and 2F and the text is "2F,9F,8F". The present loop goes through the vector and refuses with 9F. If I simply looped over the new set, it would refuse with 8F, because the set sorts by text. That would be a visible change in a message that person saving and the people import both pass through.

So that function goes through `each_piece` directly. The callback skips empty pieces, remembers the first name that no car wires, and collects the given names into a set. Since empty pieces are skipped, an empty `unknown` can safely mean that every name is known. For "2F,9F,8F" the refusal still names 9F. For " 2F,,1F,2F " the result is still "1F,2F" when the global order is 1F, 2F, and an empty text still comes back empty.

The rename rule needs care, so I check it with values. Say this car changes relay 3 from "3F" to "Hall" while another car still wires "3F", and a person holds "1F,3F". Under the present code `wired_anywhere` contains "3F", so it stays, and "Hall" is pushed to the end. In the new function `wired_anywhere` also contains "3F", the set becomes 1F, 3F, Hall, and `in_global_order` writes it in the same order as before. If no car wires "3F" any more, both versions erase it and leave 1F and Hall.

The chosen floors work the same way. When this car wires 1F and 2F and a person with "1F,B2" is given 2F, the present code erases 1F, keeps B2 and appends 2F. The set version erases the names in `wired_here` with `std::erase_if` and inserts the given ones, which leaves B2 and 2F. The renames must still run first so that the explicit choice wins, and an empty list must still take away all floors of this car. A floor repeated in the request collapses on insertion, where previously `in_global_order` hid the repeat.

Keying the people by `user_no` suits the way they are written back, because the `UPDATE` addresses a person by that number. It is probably unique in `users`, and I would confirm that against the schema. The check still goes through `changes` in ascending order, so the first position without a person is the one named in the refusal, and it still comes before any person is updated. A failure inside the new function is returned through `VEKO_TRY` before `tx.commit()`, so the transaction rolls back as it does now.

Two conditions stay deliberately. The call is made only when there are renames or changes, so saving a car without either does not touch people's lists. Inside the function, a list is written only if its new text differs from the stored one, which leaves `updated_at` alone for everyone else. People without changes of their own are still included, so names that no car wires still fall away from their lists during such a save.

Tests should pin the results and not the containers. The most valuable case is a refusal with two unknown floors in reverse text order, such as "9F,8F", which must name 9F. Beyond that, I would cover a rename with and without another car still wiring the old name, a chosen list beside floors of another car, and an empty chosen list. A request that mentions one valid position and one without a person should fail and leave the valid person's floors unchanged.

@@ -34,23 +34,26 @@
   }
 }
 
-std::vector<std::string> pieces(std::string_view text) {
-  std::vector<std::string> out;
+// Floor names for membership tests. It sorts by text, so it keeps neither the order in which the
+// names were given nor the global one.
+using FloorSet = std::set<std::string, std::less<>>;
+
+FloorSet pieces(std::string_view text) {
+  FloorSet out;
   each_piece(text, [&](std::string_view p) {
-    if (!p.empty()) out.emplace_back(p);
+    if (!p.empty()) out.emplace(p);
   });
   return out;
 }
 
 // Names of `order` present in `names`, in that order, each once.
-std::string in_global_order(const std::vector<std::string>& order,
-                            const std::vector<std::string>& names) {
+std::string in_global_order(const std::vector<std::string>& order, const FloorSet& names) {
   std::string out;
-  // Walking `order` and not `names` is what sorts the result and removes repeats. A name missing
-  // from `order` falls away without an error: with order 1F, 2F, 3F the names 3F, 9F, 1F give
-  // "1F,3F".
+  // Walking `order` and not `names` is what sorts the result; the set would put 10F before 2F. A
+  // name missing from `order` falls away without an error: with order 1F, 2F, 3F the names 3F, 9F,
+  // 1F give "1F,3F".
   for (const auto& n : order) {
-    if (std::find(names.begin(), names.end(), n) == names.end()) continue;
+    if (!names.contains(n)) continue;
     if (!out.empty()) out += ',';
     out += n;
   }
@@ -112,6 +115,55 @@
   }
   for (auto& c : cars) VEKO_TRY(load_floors(conn, c));
   return cars;
+}
+
+// Carries a saved car into the people's stored floors. `renames` pairs old with new names,
+// `wired_here` holds the names the car wires now and `changes` the floors of this car chosen for a
+// position. It must run after the new floors are in, as it reads the wired names of all cars; a
+// new name missing from them would be dropped from people's lists.
+Result<void> rewrite_people_floors(
+    db::Connection& conn, const std::vector<std::pair<std::string, std::string>>& renames,
+    const FloorSet& wired_here, const std::map<std::uint32_t, FloorSet>& changes) {
+  // The people are copied out first, so that the updates below do not run while a statement is
+  // still reading the same table.
+  std::map<std::int64_t, std::string> people;
+  {
+    VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT user_no,COALESCE(lift_floors,'') FROM users"));
+    VEKO_TRY(st.each_row([&](db::Statement& row) { people.emplace(row.int64(0), row.text(1)); }));
+  }
+  // One position without a person fails the whole save, before any person is changed.
+  for (const auto& [pos, _] : changes)
+    if (!people.contains(pos)) return fail(fmt::format("用戶位置 {} 沒有人員", pos));
+  VEKO_TRY_ASSIGN(auto order, lift_floor_names(conn));
+  const FloorSet wired_anywhere(order.begin(), order.end());
+  for (const auto& [user_no, stored] : people) {
+    FloorSet held = pieces(stored);
+    for (const auto& [old_name, new_name] : renames) {
+      if (!held.contains(old_name)) continue;
+      // The old name goes only if no car wires it any more. If another car still has "3F" when
+      // this one renames it to "Hall", a person with "3F" ends up with both and keeps the floor
+      // in the other car.
+      if (!wired_anywhere.contains(old_name)) held.erase(old_name);
+      held.insert(new_name);
+    }
+    if (auto ch = changes.find(static_cast<std::uint32_t>(user_no)); ch != changes.end()) {
+      // The given floors replace those this car wires and leave the rest. If this car wires 1F and
+      // 2F, a person with "1F,B2" who is given 2F ends up with 2F and B2. It comes after the
+      // renames so that the explicit choice wins.
+      std::erase_if(held, [&](const std::string& n) { return wired_here.contains(n); });
+      held.insert(ch->second.begin(), ch->second.end());
+    }
+    const std::string text = in_global_order(order, held);
+    // Unchanged people are not written, so their updated_at stays. The loop covers people without
+    // changes of their own too, and putting their lists in order also drops names that no car
+    // wires.
+    if (text != stored)
+      VEKO_TRY(conn.execute(
+          "UPDATE users SET lift_floors=?1,updated_at=datetime('now','+8 hours') WHERE "
+          "user_no=?2",
+          text, user_no));
+  }
+  return {};
 }
 
 }  // namespace
@@ -293,10 +345,17 @@
 // empty.
 Result<std::string> check_lift_floor_name(db::Connection& conn, std::string_view floor_names) {
   VEKO_TRY_ASSIGN(auto order, lift_floor_names(conn));
-  auto given = pieces(floor_names);
-  for (const auto& p : given)
-    if (std::find(order.begin(), order.end(), p) == order.end())
-      return fail(fmt::format("沒有「{}」這個受控樓層；請先到「門禁 → 電梯」設定", p));
+  const FloorSet wired(order.begin(), order.end());
+  FloorSet given;
+  // The pieces are tested as they come, since the set would not tell which unknown name was first.
+  std::string unknown;
+  each_piece(floor_names, [&](std::string_view p) {
+    if (p.empty()) return;
+    if (unknown.empty() && !wired.contains(p)) unknown = p;
+    given.emplace(p);
+  });
+  if (!unknown.empty())
+    return fail(fmt::format("沒有「{}」這個受控樓層；請先到「門禁 → 電梯」設定", unknown));
   return in_global_order(order, given);
 }
 
@@ -425,7 +484,7 @@
   // a floor moved to a relay that was not wired before is not. `wired_here` gathers the names this
   // car wires after the save.
   std::vector<std::pair<std::string, std::string>> renames;
-  std::set<std::string, std::less<>> wired_here;
+  FloorSet wired_here;
   for (const auto& f : floors) {
     if (!f.relay) continue;
     wired_here.insert(f.name);
@@ -435,7 +494,7 @@
 
   // The floors of this car chosen for each position. A position that is not mentioned keeps its
   // floors; one with an empty list loses those of this car.
-  std::map<std::uint32_t, std::vector<std::string>> changes;
+  std::map<std::uint32_t, FloorSet> changes;
   if (const auto* users = member("users"); users && users->is_object()) {
     for (const auto& [pos_text, list] : users->items()) {
       std::uint32_t pos = 0;
@@ -444,7 +503,7 @@
       auto [end, ec] = std::from_chars(pos_text.data(), pos_text.data() + pos_text.size(), pos);
       if (pos_text.empty() || ec != std::errc{} || end != pos_text.data() + pos_text.size())
         return fail(fmt::format("用戶位置「{}」無效", pos_text));
-      std::vector<std::string> given;
+      FloorSet given;
       if (list.is_array())
         for (const auto& e : list) {
           if (!e.is_string()) continue;
@@ -452,66 +511,14 @@
           // Just floors this car wires may be given here. The name has to match exactly, as it is
           // not trimmed.
           if (!wired_here.contains(n)) return fail(fmt::format("用戶 {}：這部電梯沒有「{}」", pos, n));
-          given.push_back(std::move(n));
+          given.insert(std::move(n));
         }
       changes[pos] = std::move(given);
     }
   }
 
-  if (!renames.empty() || !changes.empty()) {
-    // Read after the new floors are in, so it shows the new layout of this car along with the
-    // other cars.
-    std::set<std::string, std::less<>> wired_anywhere;
-    {
-      VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT DISTINCT name FROM lift_floors WHERE relay IS "
-                                            "NOT NULL"));
-      VEKO_TRY(st.each_row([&](db::Statement& row) { wired_anywhere.insert(row.text(0)); }));
-    }
-    // The people are copied out first, so that the updates below do not run while a statement is
-    // still reading the same table.
-    std::vector<std::pair<std::int64_t, std::string>> people;
-    {
-      VEKO_TRY_ASSIGN(auto st, conn.prepare("SELECT user_no,COALESCE(lift_floors,'') FROM users"));
-      VEKO_TRY(st.each_row(
-          [&](db::Statement& row) { people.emplace_back(row.int64(0), row.text(1)); }));
-    }
-    // One position without a person fails the whole save, before any person is changed.
-    for (const auto& [pos, _] : changes) {
-      bool found = std::any_of(people.begin(), people.end(),
-                               [&](const auto& p) { return p.first == pos; });
-      if (!found) return fail(fmt::format("用戶位置 {} 沒有人員", pos));
-    }
-    // Has to be read after the floors are saved; a new name missing from this order would be
-    // dropped from people's lists.
-    VEKO_TRY_ASSIGN(auto order, lift_floor_names(conn));
-    for (const auto& [user_no, stored] : people) {
-      auto list = pieces(stored);
-      for (const auto& [old_name, new_name] : renames) {
-        if (std::find(list.begin(), list.end(), old_name) == list.end()) continue;
-        // The old name goes only if no car wires it any more. If another car still has "3F" when
-        // this one renames it to "Hall", a person with "3F" ends up with both and keeps the floor
-        // in the other car.
-        if (!wired_anywhere.contains(old_name)) std::erase(list, old_name);
-        if (std::find(list.begin(), list.end(), new_name) == list.end()) list.push_back(new_name);
-      }
-      if (auto ch = changes.find(static_cast<std::uint32_t>(user_no)); ch != changes.end()) {
-        // The given list replaces the floors this car wires and leaves the rest. If this car wires
-        // 1F and 2F, a person with "1F,B2" who is given 2F ends up with 2F and B2. It comes after
-        // the renames so that the explicit choice wins.
-        std::erase_if(list, [&](const std::string& n) { return wired_here.contains(n); });
-        list.insert(list.end(), ch->second.begin(), ch->second.end());
-      }
-      std::string text = in_global_order(order, list);
-      // Unchanged people are not written, so their updated_at stays. The loop covers people
-      // without changes of their own too, and putting their lists in order also drops names that
-      // no car wires.
-      if (text != stored)
-        VEKO_TRY(conn.execute(
-            "UPDATE users SET lift_floors=?1,updated_at=datetime('now','+8 hours') WHERE "
-            "user_no=?2",
-            text, user_no));
-    }
-  }
+  if (!renames.empty() || !changes.empty())
+    VEKO_TRY(rewrite_people_floors(conn, renames, wired_here, changes));
   VEKO_TRY(tx.commit());
   return car_id;
 }
@@ -705,7 +712,7 @@
     // away, and a person left with none gets no line. Position 12 with 1F and 3F becomes
     // "U00012,1F,3F,".
     for (const auto& [relay, fname] : by_relay) {
-      if (std::find(mine.begin(), mine.end(), fname) == mine.end()) continue;
+      if (!mine.contains(fname)) continue;
       if (!names.empty()) names += ',';
       names += fname;
     }
